Code page 1201 is the Windows number for UTF-16 with the high byte first, yet the viewer formats treat it as an ordinary multi-byte page. Formatted Text therefore cuts such a file in the middle of characters, and UTF-16 is only reachable through a negative code page. Hex, Text and Formatted Text should accept 1201 as high-byte-first UTF-16 and 1200 as the low-byte-first form that negative pages give today. For both numbers, the maximum character size and maximum line lengths should follow the UTF-16 rules. Negative pages must keep their results.

The formats know one way to ask for UTF-16: a code page below zero, which means low byte first. SetCodePage, CharactersOf, the two GetMaxLineLength functions, the constructor of TFormatedTextFormat and AddLine each test for it with a comparison against zero. Any other number is taken for a page that the system converters handle byte by byte. That includes 1200 and 1201, the numbers Windows itself assigns to the two byte orders of UTF-16.

Formatted Text suffers most. For a page that is not negative, wide is false, so the bytes go to TLineCutter<char>, and each zero byte in the block is turned into a space beforehand. Both steps are right for a single-byte page and wrong for UTF-16, where a zero byte is half of nearly every Latin character and a byte of value 0A need not be a line feed.

Take the six bytes 00 41 00 0A 00 42 with page 1201, which spell A, a line feed and B. Today the zeros become 20, the 0A byte ends a line, and the cutter produces one piece of three bytes, 20 41 20, and one of two bytes, 20 42. Even a converter that knows 1201 could not repair that, because the zeros are already gone. Under the new code the units are 0041, 000A and 0042, so the lines are A and B, and the recorded maximum length is 1 instead of 3.

The second example is the two bytes 04 0A, which are the single character U+040A in page 1201. Today the 0A byte is a line break, so the file yields one line holding only the byte 04, and the character is lost. With whole units cut instead of bytes, 040A is not a break and the file is one line with that one character. A failure like this depends on which letters the text uses, so it is easy to mistake for a damaged file.

In Hex and Text, the characters come from CharactersOf, which passes any non-negative page to W_MB_TranslateStr. What that gives for 1201 depends on whether the system converter knows the page. If it does not, SetCodePage settles on a maximum character size of 1, and the character column is probably nothing but dots. I do not want the result to rest on the converter, since the file already assembles UTF-16 units itself.

I considered translating 1200 and 1201 into special negative values inside SetCodePage, which would leave most of the comparisons alone. GetCodePage returns FCodePage, however, so a caller who sets 1201 would read back another number. It would also give one particular negative value a new meaning, although every negative value means low byte first today. Keeping the number as given and asking a predicate, IsUtf16, avoids both problems.

Choosing the byte order from a byte order mark is the other obvious route. It would change what existing callers get for negative pages, and it would not help files without a mark. Hex and Text also serve lines from arbitrary offsets, so they would have to remember what the start of the stream said, and that needs a new member in the class. An explicit page number needs no new state, because FCodePage already carries it.

Two pieces of code build units from bytes at the moment, one in CharactersOf and one in the loop of the constructor. Teaching both of them a second byte order would duplicate the detail that is easiest to get wrong. I put it into one function, Utf16Units, which picks the position of the low byte from the page and serves both places. The constructor then only replaces zero units with spaces, as it does now, and the separate wideBlock buffer is no longer needed.

An odd byte at the end needs a decision. CharactersOf shows it today as a unit by itself, with the byte as its value. I keep that for both byte orders: a lone 41 shows as the letter A under 1201 too, rather than as U+4100, because half a unit should not turn into an unrelated character. Formatted Text never reaches this case, since its total is rounded down to an even number for wide text and that rounding now covers the two new numbers as well.

The numbers reported to callers have to move along with the decoding. GetCodePageMaxCharSize gives 2 for 1200 and 1201, the value negative pages have. The maximum line length of Hex uses 59 after the offset digits instead of 67, and that of Text uses 26 instead of 50, because two bytes make one character. In Formatted Text, AddLine counts units for these pages, so its comment about measuring in bytes has to say that this holds only for the other pages.

Negative pages take the same branches as before and get the same units, since Utf16Units puts the low byte first for everything except 1201. Ordinary pages fail the predicate and go on to the converters unchanged. W_MB_TranslateStr itself stays as it is, so code that calls it directly with 1201 still gets the converter's answer. Whether the viewer's own list of pages offers the two numbers still has to be checked; the formats accept them in any case.

A test should pin down both examples above with 1201, and the same text in the other byte order with 1200 against a negative page, expecting identical lines. For Hex and Text, a stream of 04 1F 04 40 under 1201 should end in U+041F and U+0440, and an odd last byte should keep its own value. The maximum character size and the widths 59 and 26 deserve a check for both numbers. GetCodePage should still return the number that was passed in.

@@ -2,8 +2,9 @@
  * Turns a byte stream into indexed display lines in three ways: a hex dump of 16 bytes a line,
  * characters of 48 bytes a line, and text cut at its line breaks. The first two work out a line's
  * offset from its index and read through one cached block; the third reads and decodes the stream
- * in its constructor and then serves lines from memory. A negative code page means UTF-16 with the
- * low byte first. Factories in a registry let a caller choose a format by its index.
+ * in its constructor and then serves lines from memory. A negative code page or page 1200 means
+ * UTF-16 with the low byte first, page 1201 means UTF-16 with the high byte first. Factories in a
+ * registry let a caller choose a format by its index.
  */
 #include "diskmere/viewer/ViewerFormats.h"
 
@@ -17,6 +18,30 @@
 constexpr WideChar Dot = u'.';
 
 WideChar HexDigit(unsigned v) { return static_cast<WideChar>(v < 10 ? u'0' + v : u'A' + (v - 10)); }
+
+// The numbers Windows gives to the two byte orders of UTF-16. A negative code page means the same
+// as Utf16LowFirst.
+constexpr int32_t Utf16LowFirst = 1200;
+constexpr int32_t Utf16HighFirst = 1201;
+
+// The formats decode these pages themselves and do not ask the system's converters.
+bool IsUtf16(int32_t codePage) {
+    return codePage < 0 || codePage == Utf16LowFirst || codePage == Utf16HighFirst;
+}
+
+// Two bytes make a unit, in the byte order of the page: the letter A is 41 00 with the low byte
+// first and 00 41 with the high byte first.
+WideString Utf16Units(int32_t codePage, const uint8_t* bytes, size_t count) {
+    const size_t low = codePage == Utf16HighFirst ? 1 : 0;
+    WideString units;
+    units.reserve((count + 1) / 2);
+    size_t i = 0;
+    for (; i + 1 < count; i += 2)
+        units += static_cast<WideChar>(bytes[i + low] | (bytes[i + 1 - low] << 8));
+    // An odd byte at the end stands as a unit by itself, with its own value in either order.
+    if (i < count) units += static_cast<WideChar>(bytes[i]);
+    return units;
+}
 
 // Replaces in place, so the length and the columns after it do not shift; other control characters
 // are left as they are.
@@ -62,9 +87,10 @@
 void TFormat::SetCodePage(int32_t Value) {
     FCodePage = Value;
     TCPInfo info;
-    // Sets how many bytes W_MB_TranslateStr may try for one character. A page the system does not
-    // know counts as single-byte.
-    if (Value < 0)
+    // Sets how many bytes W_MB_TranslateStr may try for one character. UTF-16 is settled first, as
+    // the system need not know its pages; any other page the system does not know counts as
+    // single-byte.
+    if (IsUtf16(Value))
         FCodePageMaxCharSize = 2;
     else if (GetCPInfo(static_cast<uint32_t>(Value), info))
         FCodePageMaxCharSize = static_cast<int32_t>(info.MaxCharSize);
@@ -137,14 +163,9 @@
 WideString TFormatWithStaticCache::CharactersOf(int64_t Offset, int32_t Count) {
     const uint8_t* bytes = CacheAt(Offset);
     WideString chars;
-    if (FCodePage < 0) {
-        // Two bytes make a unit, low byte first: 41 00 gives the letter A. An odd byte at the end
-        // stands as a unit by itself.
-        for (int32_t i = 0; i < Count; i += 2) {
-            WideChar c = bytes[i];
-            if (i + 1 < Count) c = static_cast<WideChar>(c | (bytes[i + 1] << 8));
-            chars += c;
-        }
+    if (IsUtf16(FCodePage)) {
+        // A line holds an even number of bytes, so only the end of the data can split a unit.
+        chars = Utf16Units(FCodePage, bytes, static_cast<size_t>(Count));
     } else {
         std::string rest;
         W_MB_TranslateStr(FCodePage, FCodePageMaxCharSize, Dot, rest, chars, bytes, static_cast<size_t>(Count));
@@ -194,7 +215,7 @@
 
 // The 2 spaces after the offset, 49 places of hex and 16 characters make 67; in UTF-16 the 16
 // bytes give only 8 characters, hence 59.
-int32_t THexFormat::GetMaxLineLength() { return OffsetDigits() + (FCodePage < 0 ? 59 : 67); }
+int32_t THexFormat::GetMaxLineLength() { return OffsetDigits() + (IsUtf16(FCodePage) ? 59 : 67); }
 
 int64_t TTextFormat::GetLinesCount() { return std::max<int64_t>(0, (StreamSize() + 47) / 48); }
 
@@ -208,7 +229,7 @@
 
 // The 2 spaces and 48 characters, or 24 in UTF-16. This has to change along with the 48 in
 // GetLine.
-int32_t TTextFormat::GetMaxLineLength() { return OffsetDigits() + (FCodePage < 0 ? 26 : 50); }
+int32_t TTextFormat::GetMaxLineLength() { return OffsetDigits() + (IsUtf16(FCodePage) ? 26 : 50); }
 
 // ---- TFormatedTextFormat ----
 
@@ -289,14 +310,13 @@
     if (size > MaxFileSize) throw EFormatNonHardException("Can't view files bigger than 2 Mb.");
     bool cancel = false;
     Progress(cancel, 0, size);
-    const bool wide = FCodePage < 0;
+    const bool wide = IsUtf16(FCodePage);
     // UTF-16 needs whole units: of 5 bytes 4 are read and the odd one is dropped.
     const int64_t total = wide ? size & ~int64_t(1) : size;
     std::vector<uint8_t> block(BlockSize);
     // Both limits come to 64,000 bytes, as a UTF-16 unit takes two.
     TLineCutter<char> bytes(64000, [this](const char* s, size_t n) { AddLine(s, n); });
     TLineCutter<char16_t> units(32000, [this](const char16_t* s, size_t n) { AddLine(s, n); });
-    std::u16string wideBlock;
     int64_t done = 0;
     // The progress handler may set cancel; the lines cut so far are kept and Finish still adds the
     // remainder.
@@ -310,12 +330,10 @@
         // CR.
         const bool last = done >= total || got < want;
         if (wide) {
-            wideBlock.resize(static_cast<size_t>(got / 2));
-            for (size_t i = 0; i < wideBlock.size(); ++i) {
-                char16_t c = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
-                wideBlock[i] = c == 0 ? u' ' : c;
-            }
-            units.Add(wideBlock.data(), wideBlock.size(), last);
+            // Only a whole unit of 0 becomes a space; a zero byte is half of many characters.
+            WideString text = Utf16Units(FCodePage, block.data(), static_cast<size_t>(got));
+            std::replace(text.begin(), text.end(), u'\0', u' ');
+            units.Add(text.data(), text.size(), last);
         } else {
             for (int64_t i = 0; i < got; ++i)
                 if (block[static_cast<size_t>(i)] == 0) block[static_cast<size_t>(i)] = ' ';
@@ -337,11 +355,11 @@
 }
 
 void TFormatedTextFormat::AddLine(const void* Chars, size_t Count) {
-    // Measured before decoding, in bytes for a code page, so a line of multi-byte characters
-    // counts for more than it shows.
+    // Measured in units for UTF-16 and in bytes, before decoding, for any other code page, so a
+    // line of multi-byte characters counts for more than it shows.
     FMaxLineLen = std::max<int32_t>(FMaxLineLen, static_cast<int32_t>(Count));
     WideString line;
-    if (FCodePage < 0) {
+    if (IsUtf16(FCodePage)) {
         line.assign(static_cast<const char16_t*>(Chars), Count);
     } else if (!MultiByteToWideChar(static_cast<uint32_t>(FCodePage), MB_PRECOMPOSED, Chars, Count, line)) {
         // A page the system cannot decode: the bytes as they are.
